The TitleBarHandler tests leave parts of the handler's public interface unchecked. Nothing tests what updateOverHeader() does when told that the pointer cannot be over the header. updatePosition() is never called, neither for an immediate placement nor for a queued one. No test expects fadeModeChanged when the mode really changes. Code that uses the handler depends on all three, so a regression there would go unnoticed. Please cover both values of each argument, including updateOverHeader(false) in Always mode, and check that a mode change made through the setting is announced exactly once with the new mode.

Besides setEnabled(), the handler has two public functions whose behaviour turns on a bool, and a signal that reports the fade mode. As far as I know the program, the argument of updateOverHeader() is false when the pointer cannot be over the header because the window lost it while inactive. The argument of updatePosition() chooses between laying the floating header over the content now and doing so after the pending events. These are promises to other code, so each value deserves a check.

The present tests hold only part of this. The end of mouseOverToAlways() calls updateOverHeader(true) and expects the hide timer to stay inactive, but false is not tried. In modes(), the mode is set through visibilitySetting() and read back with getFadeMode(), which says nothing about whether anyone was told. If fadeModeChanged were no longer emitted, that comparison would still pass, because the getter reads the handler directly.

For the signal, modes() is the right place, because it already runs one row per fade mode and changes the mode the way the settings window does. A QSignalSpy created just before the call to set() sees only what that call causes. Anything the handler emitted during its construction comes before the spy and cannot distort the count.

The count cannot be the same in every row. The environment starts with nothing stored, so the handler is already in MouseOver, and setting MouseOver changes nothing. For the Never row, the spy must hold one emission whose argument is FadeMode::Never. For the MouseOver row, it must hold none. I derive the expected count from the mode instead of adding a column to the data function, since a column would only repeat that one comparison in every row. The argument is read only when an emission is expected, so the MouseOver row never looks into an empty list.

Checking the argument as well as the count matters. A handler that emitted the old mode, or emitted before storing the new one and passed the member, would still emit once. Comparing the recorded value with the row's mode catches that mistake, which a bare count would accept.

For updateOverHeader(false), the telling position is the centre of the header. With the cursor over the content, true and false should both mean that the header is not hovered, so the test could not tell whether the argument is respected. With the cursor at headerCenter(), updateOverHeader(true) leaves the timer inactive, and updateOverHeader(false) must start it although the cursor has not moved. A further call with true must stop it again. The header must still be visible right after the timer starts, because losing the pointer begins the countdown and does not hide the header at once.

I do not let that test wait for the header to disappear. The cursor stays over the header throughout, and placing it may queue a real mouse event on some platforms. Once the event loop runs, such an event could report the header as hovered and stop the timer, which would make the test depend on the platform. Without any wait, all the calls and checks run in one go, and the result depends only on the argument. Hiding on time-out is a separate step, and what matters here is that the timer starts.

Always mode needs the false call too. There the timer must stay inactive whichever argument is passed, since the pointer leaving may not hide a header that is always shown. Directly after the existing check, a second call with false and the same expectation is enough, because the window and the mode are already set up. This also guards against an implementation that treats the lost pointer as a special case and starts the timer before looking at the mode.

For updatePosition(), a test needs a header that is visibly in the wrong place. I wait until the header's top-left corner lies at (0, 0) in the window, let pending events run, and remember its geometry. Then I move the header down by 50 pixels. After updatePosition(true), the geometry must equal the remembered one immediately. After updatePosition(false), the header must still be 50 pixels too low when the call returns, and it must come back once the event loop has run.

Processing the pending events before taking the geometry is important. A placement left over from showing the window could otherwise undo the displacement on its own, and the queued row would then pass for the wrong reason. Two data rows with a bool column suit this better than two functions, since the set-up is identical and only the expectation straight after the call differs. I compare the whole rectangle and not just the top edge, so a placement with a wrong width or height fails as well.

The comment at the top of the file says that the cursor position decides the outcome of the hover tests. That stops being the whole truth once a test passes false with the cursor over the header, so the sentence needs the exception. The new test functions also have to be declared among the private slots, because Qt Test finds test functions through the meta-object, and the data function must carry the name of its test with _data appended.

The handler itself does not change, and the existing checks stay as they are. The expectations rest on the meaning of the two arguments and the signal, not on how the handler arranges its work internally. In particular, the queued placement is only required to happen after the call returns, and the test does not fix which mechanism delays it. That leaves room to rework the handler while still catching a break in what its users depend on.

@@ -5,7 +5,8 @@
  * locals of the test functions, so they are gone before cleanup() drops the environment. The hover
  * tests place the real cursor first and then tell the handler to look, through updateOverHeader(),
  * a leave event or the cursor action's signal; that order matters because the cursor position
- * decides the outcome.
+ * decides the outcome, unless updateOverHeader() is told that the pointer cannot be over the
+ * header.
  */
 #include "testutil_frames.h"
 
@@ -72,6 +73,9 @@
     void settingTheModeAgainChangesNothing();
     void mouseOverToAlways();
     void headerFloatsOverContent();
+    void updatePositionNowOrQueued_data();
+    void updatePositionNowOrQueued();
+    void lostPointerCountsAsLeaving();
     void hideTimer();
     void hideTimerWaitsForDrag();
     void disableAndEnable_data();
@@ -108,9 +112,16 @@
 
     TitleBarWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy changes(w.handler, &TitleBarHandler::fadeModeChanged);
     // Through the setting, as the settings window changes it.
     w.handler->visibilitySetting()->set(QVariant::fromValue(mode));
     QCOMPARE(w.handler->getFadeMode(), mode);
+    // A change is announced once, with the new mode. MouseOver is already in force, being the
+    // default when nothing is stored, so its row must stay silent.
+    const bool modeChanges = mode != FadeMode::MouseOver;
+    QCOMPARE(changes.size(), modeChanges ? 1 : 0);
+    if (modeChanges)
+        QCOMPARE(changes.at(0).at(0).value<FadeMode>(), mode);
     QCOMPARE(int(w.window.frame->getFrameVisibility()), visibility);
     QCOMPARE(w.header()->isVisible(), headerVisible);
     // Never keeps the header in the layout although it is hidden; the remaining three modes take
@@ -216,6 +227,9 @@
         {QPointF(w.contentCenter()), QPointF(w.contentCenter()), QPointF(w.contentCenter())});
     w.handler->updateOverHeader(true);
     QVERIFY(!w.handler->hideTimer()->isActive());
+    // Nor does a window that lost the pointer while inactive.
+    w.handler->updateOverHeader(false);
+    QVERIFY(!w.handler->hideTimer()->isActive());
 }
 
 void TestTitleBarHandler::headerFloatsOverContent()
@@ -242,6 +256,34 @@
     QTRY_COMPARE(w.header()->mapTo(&w.window, QPoint(w.header()->width() - 1, 0)).x(), w.window.width() - 1);
 }
 
+void TestTitleBarHandler::updatePositionNowOrQueued_data()
+{
+    QTest::addColumn<bool>("immediate");
+
+    QTest::newRow("now") << true;
+    QTest::newRow("after the pending events") << false;
+}
+
+void TestTitleBarHandler::updatePositionNowOrQueued()
+{
+    QFETCH(bool, immediate);
+
+    TitleBarWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // The placements caused by showing the window must be over; a late one would move the header
+    // back without the call under test.
+    QTRY_COMPARE(w.header()->mapTo(&w.window, QPoint(0, 0)), QPoint(0, 0));
+    QCoreApplication::processEvents();
+    const QRect placed = w.header()->geometry();
+    const QRect displaced = placed.translated(0, 50);
+    w.header()->setGeometry(displaced);
+
+    w.handler->updatePosition(immediate);
+    // No events have run since the call, so a queued placement cannot have happened yet.
+    QCOMPARE(w.header()->geometry(), immediate ? placed : displaced);
+    QTRY_COMPARE(w.header()->geometry(), placed);
+}
+
 void TestTitleBarHandler::hideTimer()
 {
     TitleBarWindow w;
@@ -284,6 +326,28 @@
     QVERIFY(w.header()->isVisible());
 }
 
+void TestTitleBarHandler::lostPointerCountsAsLeaving()
+{
+    TitleBarWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTimer* timer = w.handler->hideTimer();
+    // The cursor stays here for the whole test, so only the argument makes the difference. No
+    // events are processed in between, as a real mouse move could report the header as hovered.
+    QCursor::setPos(w.headerCenter());
+    w.handler->updateOverHeader(true);
+    QVERIFY(!timer->isActive());
+
+    w.handler->updateOverHeader(false);
+    QVERIFY(timer->isActive());
+    // Only the countdown has begun.
+    QVERIFY(w.header()->isVisible());
+
+    // The pointer counts again.
+    w.handler->updateOverHeader(true);
+    QVERIFY(!timer->isActive());
+    QVERIFY(w.header()->isVisible());
+}
+
 void TestTitleBarHandler::hideTimerWaitsForDrag()
 {
     TitleBarWindow w;
